The text course fuzz target only ever runs on a file that refuses writes, and it ignores what closing the course reports. Saving the current chapter, the places in the chapters and the bookmarks therefore never succeeds under the fuzzer, and nothing checks that a saved course can be loaded again. Fuzz both layouts on a file that keeps what is written as well. After closing, load that file again and treat a failed save, or a current chapter, place or bookmark that did not survive, as a finding. Keep the read-only runs and their checks.

ReadText hands LoadCourseFile a vane::fuzz::ByteFile over the fuzzer's input, and at the end it calls vane::CloseTextCourse and drops the result. ByteFile's Write returns 0 whatever it is given, so every attempt to save comes up short. The whole successful half of saving, from the seek to the bytes that land in the file, is work this target starts but never completes.

That matters because a text course is not read-only for the learner. The current chapter, the place in each chapter and up to 100 bookmarks live in the courseware itself and are written back in place. A write at the wrong offset would damage the user's own file, and the present target cannot notice it, since no byte ever changes.

The first thing I need is a file that keeps writes. ByteFile holds a span of const bytes, and it belongs to other fuzz targets as well, so I leave it alone. A small File class in this file's anonymous namespace, working on a vector that ReadText owns, is enough. The vector must outlive the file object, because I want to open the same bytes a second time after the close.

This file never grows. Everything the course saves was read from the same file beforehand, so a correct write always fits. Cutting a write at the end turns a misplaced one into a short write, which CloseTextCourse reports by returning false. Growing the vector would hide that mistake, and a seek to a huge offset followed by a write would ask for a huge allocation.

Read and Write share one bound. With 1000 bytes and the position at 990, a request for 24 bytes moves 10. With the position at 2000 it moves none, and both functions return before they form a pointer from that position. That early return is needed: Seek accepts any offset, and pointer arithmetic far past the vector is undefined even when nothing is copied.

The read-only runs have to stay. They are the only ones that exercise refused writes, and a device can refuse a write too. So I run each layout once read-only and once on the writable copy. This means four calls of ReadText per input instead of two, plus a second load in the writable ones, so each input costs roughly twice as much. I accept that, because picking the mode from an input byte would tie it to the course's header bytes.

In the writable runs the close moves into its own function, which first copies the whole TextCourse. The copy supplies the expected bookmarks, the open chapter and the in-memory places. Taking it before the close means I don't rely on what CloseTextCourse leaves in the object. After that a false result is a finding, because this file accepts every write that lies inside it.

For the second load I pass the same CourseFile object again rather than a fresh one. The program reuses one work area from courseware to courseware, so this is the ordinary path. It also removes an unwanted source of failure: the object is already large enough for this header, so the second load cannot fail for lack of memory. Any failure there means the saved file is broken.

The checks on the reloaded course follow from what is saved. The chapter count must be the same, the chapter to show must be the one that was open, and each bookmark below the count must have the same chapter and position. Slots past the bookmark count are not compared, since they carry no meaning. For a chapter that is not open, the place must equal the savedPosition it had in memory before the close.

The open chapter needs a different comparison, because its place is only taken from the layout during the close. I read CurrentTextPosition beforehand, once for the first visible line and once for the cursor line, and accept either. The interface says that the chapter's place is saved but not which of the two lines it comes from, and this target should not settle that. When the layout has no lines I skip the comparison, because there is no line to take a place from.

The embedded layout has one trap. The base offset is stored in the last 4 bytes of the file, and with arbitrary input those bytes can also belong to the state block or to a chapter record. Saving may then legitimately change the base, and the next load would look for the header somewhere else. So in that layout I compare the last 4 bytes before and after, and stop if they differ. The plain layout has no such pointer and is always reloaded.

A similar overlap is possible through a chapter's data offset, which can point into the state block or the records. After a save that chapter's sentence lengths may no longer add up, and OpenChapter may rightly refuse it. For that reason I don't demand that the saved chapter opens again. If it does, CheckPlace must hold, and it must also hold after following each reloaded bookmark. The second close has to succeed as the first one did.

Take a plain course of 1000 bytes with two chapters, the second one open and one bookmark set. Today the state block's 508 bytes go to Write, 0 come back, CloseTextCourse returns false, and the run ends without a word. On the writable copy all 508 bytes are kept. The reload must then give chapter 1 as the chapter to show and a bookmark count of 1 with the same position. If the bookmark had been written 4 bytes off, the run would stop with a message.

What needs pinning down is mostly that sound courses stay silent. Useful seeds are a sentence course and a long-text course in both layouts, one course without chapters, and an embedded file that ends with its state block, which has to take the early return whenever the save changes its tail. I also need <optional> and <vector> for the types this uses, platform/files.h for File and FileHandle, and a few words in the opening comment so that it names the new findings.

@@ -4,17 +4,23 @@
 // of contents and bookmark texts, search the course and close. A line whose
 // text lies outside the chapter's texts, a place beyond its text, a
 // bookmark naming no chapter or a table entry under no folder is a finding.
+// Each layout is read from a file that refuses every write and from one that
+// keeps them. The latter is loaded again after the close: a write that fell
+// short, or a current chapter, place or bookmark that was lost, is a finding.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "course/course_file.h"
 #include "course/text/text_chapter.h"
 #include "course/text/text_search.h"
 #include "fuzz/byte_file.h"
 #include "fuzz/fuzz_device.h"
+#include "platform/files.h"
 #include "ui/text_layout.h"
 #include "ui/text_layout_view.h"
 
@@ -32,6 +38,44 @@
     }
     vane::fuzz::FuzzDevice device;
     vane::TextLayout layout;
+};
+
+// A File that keeps what is written to it in the caller's bytes. It never grows, so a write that
+// does not lie inside the file falls short.
+class StoredFile final : public vane::File {
+public:
+    explicit StoredFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t n = Available(count);
+        if (n == 0) return 0;
+        std::copy_n(bytes_.data() + position_, n, static_cast<std::uint8_t*>(buffer));
+        position_ += n;
+        return n;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t n = Available(count);
+        if (n == 0) return 0;
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), n, bytes_.data() + position_);
+        position_ += n;
+        return n;
+    }
+    bool Seek(std::uint64_t offset) override {
+        position_ = offset;
+        return true;
+    }
+    std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+    bool Sync() override { return true; }
+
+private:
+    // How many of count bytes lie between the position and the end.
+    std::size_t Available(std::size_t count) const {
+        if (position_ >= bytes_.size()) return 0;
+        return std::min<std::uint64_t>(count, bytes_.size() - position_);
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::uint64_t position_ = 0;
 };
 
 // Every line's characters lie in the chapter area.
@@ -89,10 +133,64 @@
     CheckPlace(course, layout);
 }
 
-// Nothing is checked when the course file or its saved state fails to load.
-void ReadText(std::span<const std::uint8_t> bytes, bool embedded, vane::TextLayout& layout) {
+// Closes a course whose file keeps its writes, loads it again from stored and compares what was
+// saved. bytes is the file as it was before the course was first loaded.
+void CloseAndReopen(std::unique_ptr<vane::CourseFile>& courseFile, vane::TextCourse& course,
+                    std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& stored,
+                    bool embedded, vane::TextLayout& layout) {
+    const vane::TextCourse kept = course;
+    // The open chapter's place is taken at the close, from one of these two lines.
+    const bool shown = course.current && layout.lineCount > 0;
+    const vane::TextPosition top = shown ? vane::CurrentTextPosition(course, layout, false) : 0;
+    const vane::TextPosition cursor = shown ? vane::CurrentTextPosition(course, layout, true) : 0;
+    if (!vane::CloseTextCourse(course, layout)) vane::fuzz::Fail("a write back that fell short");
+    // An embedded base may share its bytes with the saved state; once changed it leads elsewhere.
+    if (embedded && !std::ranges::equal(bytes.last(4), std::span<const std::uint8_t>(stored).last(4)))
+        return;
+    if (vane::LoadCourseFile(std::make_unique<StoredFile>(stored), embedded, courseFile,
+                             vane::AllocateHeapBlock) != vane::kCourseLoaded)
+        vane::fuzz::Fail("a saved course that does not load");
+    vane::TextCourse again;
+    const std::optional<std::uint8_t> first = vane::LoadTextCourseState(*courseFile, again);
+    if (!first || again.chapters.size() != kept.chapters.size())
+        vane::fuzz::Fail("a saved course without its chapters");
+    if (kept.current && *first != *kept.current) vane::fuzz::Fail("a current chapter not saved");
+    for (std::size_t c = 0; c < kept.chapters.size(); ++c) {
+        const vane::TextPosition place = again.chapters[c].savedPosition;
+        if (kept.current && c == *kept.current) {
+            if (shown && place != top && place != cursor) vane::fuzz::Fail("an open chapter's place not saved");
+        } else if (place != kept.chapters[c].savedPosition) {
+            vane::fuzz::Fail("a chapter's place not saved");
+        }
+    }
+    if (again.state.bookmarkCount != kept.state.bookmarkCount) vane::fuzz::Fail("a bookmark count not saved");
+    // The saved state may lie inside a chapter's data, so a chapter that no longer opens is no
+    // finding.
+    if (vane::OpenChapter(again, *first, layout, nullptr)) CheckPlace(again, layout);
+    for (std::size_t b = 0; b < kept.state.bookmarkCount; ++b) {
+        if (again.state.bookmarkChapters[b] != kept.state.bookmarkChapters[b] ||
+            again.state.bookmarkPositions[b] != kept.state.bookmarkPositions[b])
+            vane::fuzz::Fail("a bookmark not saved");
+        vane::GotoBookmark(again, b, layout, nullptr);
+        CheckPlace(again, layout);
+    }
+    if (!vane::CloseTextCourse(again, layout)) vane::fuzz::Fail("a second write back that fell short");
+}
+
+// Nothing is checked when the course file or its saved state fails to load. A writable course
+// works on a copy of the bytes.
+void ReadText(std::span<const std::uint8_t> bytes, bool embedded, bool writable, vane::TextLayout& layout) {
+    // Outlives the course file, which writes into it.
+    std::vector<std::uint8_t> stored;
+    vane::FileHandle file;
+    if (writable) {
+        stored.assign(bytes.begin(), bytes.end());
+        file = std::make_unique<StoredFile>(stored);
+    } else {
+        file = std::make_unique<vane::fuzz::ByteFile>(bytes);
+    }
     std::unique_ptr<vane::CourseFile> courseFile;
-    if (vane::LoadCourseFile(std::make_unique<vane::fuzz::ByteFile>(bytes), embedded, courseFile,
+    if (vane::LoadCourseFile(std::move(file), embedded, courseFile,
                              vane::AllocateHeapBlock) != vane::kCourseLoaded)
         return;
     vane::TextCourse course;
@@ -138,7 +236,10 @@
     if (cursor.hit.chapter < chapters)
         vane::GotoSearchHit(course, cursor.hit.chapter, cursor.hit.inText2, cursor.hit.sentencePosition, layout, nullptr);
     CheckPlace(course, layout);
-    vane::CloseTextCourse(course, layout);
+    if (writable)
+        CloseAndReopen(courseFile, course, bytes, stored, embedded, layout);
+    else
+        vane::CloseTextCourse(course, layout);
 }
 
 }  // namespace
@@ -154,7 +255,10 @@
     view.layout.lineHeight = 16;
     view.layout.flags = 0;
     const std::span<const std::uint8_t> bytes(data, size);
-    ReadText(bytes, false, view.layout);
-    ReadText(bytes, true, view.layout);
+    // First with every write refused, then with the writes kept.
+    for (const bool writable : {false, true}) {
+        ReadText(bytes, false, writable, view.layout);
+        ReadText(bytes, true, writable, view.layout);
+    }
     return 0;
 }
